In `two_column_test_part`, each row's prediction set is recorded as a bare 0, 1 or 2. Only a comment says that these mean [0], [0, 1] and [1]. The nested conditional that stores the numbers and the loop that turns them into lists both rely on the reader remembering that comment, and the numbers are easily mistaken for class labels or list lengths. The three cases should be readable by name wherever they are stored or tested. The sets returned must stay exactly as they are, the memory used per row must not grow, and the numbering shared with `count_two_class_sets` must be kept.

When `build_sets` is true, `two_column_test_part` works in two steps. The `write_rows` lambda stores one small number per row in `kind`, and a later loop builds a Python list from each number. The split is deliberate, because the lambda can run without touching Python while the lists have to be made afterwards. The number is therefore the only thing that passes from one step to the other, and its meaning has to be clear at both ends.

At present it is not. The element type is `uint8_t`, and the comment above the vector is the only key: 0 is [0], 1 is [0, 1], 2 is [1]. The writer says `!alone ? 1 : one_first ? 2 : 0`, and the reader asks for `k == 1 ? 2 : 1` slots and then tests `k == 2` to choose between `one` and `zero`. In that second expression the literals 1 and 2 are a code on one side of the question mark and list lengths on the other. Worse, code 1 is not the set of class 1, and code 2 is not a two-element set. Swapping two of these numbers by mistake would compile without complaint and give wrong sets.

The C++ way to say this is a scoped enumeration, so I will define `PairSet` with `kZero`, `kBoth` and `kOne`, next to `column_one_first` in the unnamed namespace. An `enum class` does not convert to or from integers implicitly, so neither a list length nor a class label can be stored in `kind` by accident. Named `constexpr uint8_t` constants would read almost as well, but they would leave the element type a plain integer and lose that check.

I considered dropping the codes and storing the set's length and first class instead, or building the lists straight from the probabilities. The second is ruled out by the separation between the threaded part and the Python part. The first needs two fields where one byte is enough. Keeping the code and naming it is the smallest step that fixes the readability problem.

Two properties must survive. The underlying type stays `uint8_t`, so `kind` still takes one byte per row. The enumerators get the explicit values 0, 1 and 2, because the existing comment ties the numbering to `count_two_class_sets`; I state that link at the enumeration, where anyone changing a value will see it. The vector's initial value also stays the same, since zero is `kZero`.

On the writing side, I split the nested conditional into an `if` on `alone` and one conditional on `one_first`, because those are two separate questions: whether one class is enough, and if so which one. On the reading side, a `switch` with one case per set shows exactly which members go into which slot. It also lets a compiler with the usual warnings point out an enumerator that has no case. The null check on the new list stays ahead of any slot being filled, and each stored member still takes its own reference through `inc_ref`.

Take two rows, (0.9, 0.1) and (0.3, 0.7), with `q` at 0.8. The largest probability is 0.9, so sets are built. The first row reaches `q` with column 0 alone: today it stores 0 and gives [0], and afterwards it stores `kZero` and gives [0]. The second row needs both columns: today it stores 1 and gives [0, 1], and afterwards it stores `kBoth` and gives the same list. With `q` at 0.6 the second row needs only column 1, so the stored 2 becomes `kOne` and the list is [1] both times.

Nothing changes for callers, since `kind` is local to the function and only the finished lists go into `out.sets`. A test should pin the three outcomes above. It should also cover a tie such as (0.5, 0.5), with `q` at 0.4 giving [1], because `column_one_first` returns true for equal values. A row whose two probabilities together fall short of `q`, alongside another row that exceeds it, should give the single higher class.

@@ -186,6 +186,14 @@
 // column 1 first.
 inline bool column_one_first(double p0, double p1) { return !(p1 < p0); }
 
+// The set of a row of two classes, kept in one byte. The values are the numbers
+// that count_two_class_sets gives these sets.
+enum class PairSet : uint8_t {
+  kZero = 0,  // [0]
+  kBoth = 1,  // [0, 1]
+  kOne = 2,   // [1]
+};
+
 }  // namespace
 
 std::optional<py::array_t<double>> two_column_scores(const py::object& prob,
@@ -229,11 +237,11 @@
   for (py::ssize_t i = 0; i < rows; ++i) out.max = std::max({out.max, (*p)(i, 0), (*p)(i, 1)});
   // q at or above every probability: the caller gives every row the full set.
   bool build_sets = !(q >= out.max);
-  // Per row, the set as count_two_class_sets numbers it: 0 [0], 1 [0, 1], 2 [1].
-  std::vector<uint8_t> kind(build_sets ? static_cast<std::size_t>(rows) : 0);
+  // Which set each row gets; empty when no sets are built.
+  std::vector<PairSet> kind(build_sets ? static_cast<std::size_t>(rows) : 0);
   double* value = out.value.mutable_data();
   int64_t* index = out.index.mutable_data();
-  uint8_t* kinds = build_sets ? kind.data() : nullptr;
+  PairSet* kinds = build_sets ? kind.data() : nullptr;
   // Reads only the probabilities and writes only memory this call owns.
   auto write_rows = [p, value, index, kinds, q](py::ssize_t begin, py::ssize_t end) {
     for (py::ssize_t i = begin; i < end; ++i) {
@@ -248,7 +256,11 @@
       // The first class alone reaches q, or both are needed (place 0 also when
       // even both fall short, as argmax of no True gives).
       bool alone = first >= q || !(first + second >= q);
-      kinds[i] = !alone ? 1 : one_first ? 2 : 0;
+      if (!alone) {
+        kinds[i] = PairSet::kBoth;
+      } else {
+        kinds[i] = one_first ? PairSet::kOne : PairSet::kZero;
+      }
     }
   };
   {
@@ -272,14 +284,20 @@
   GcPause pause;
   py::int_ zero(0), one(1);
   for (py::ssize_t i = 0; i < rows; ++i) {
-    uint8_t k = kind[static_cast<std::size_t>(i)];
-    PyObject* set = new_untracked_list(k == 1 ? 2 : 1);
+    PairSet members = kind[static_cast<std::size_t>(i)];
+    PyObject* set = new_untracked_list(members == PairSet::kBoth ? 2 : 1);
     if (set == nullptr) throw py::error_already_set();
-    if (k == 1) {
-      PyList_SET_ITEM(set, 0, zero.inc_ref().ptr());
-      PyList_SET_ITEM(set, 1, one.inc_ref().ptr());
-    } else {
-      PyList_SET_ITEM(set, 0, (k == 2 ? one : zero).inc_ref().ptr());
+    switch (members) {
+      case PairSet::kZero:
+        PyList_SET_ITEM(set, 0, zero.inc_ref().ptr());
+        break;
+      case PairSet::kBoth:
+        PyList_SET_ITEM(set, 0, zero.inc_ref().ptr());
+        PyList_SET_ITEM(set, 1, one.inc_ref().ptr());
+        break;
+      case PairSet::kOne:
+        PyList_SET_ITEM(set, 0, one.inc_ref().ptr());
+        break;
     }
     PyList_SET_ITEM(out.sets.ptr(), i, set);
   }
